The artifact scanner tests do not pin down which pixels are counted. Half mode is defined by the linear pixel index, but every frame compared so far has an even width, so skipping every second column would pass as well. The first and last pixels of the window are not tried as single changed pixels, and no case changes a colour channel by the smallest step. Please cover half and full mode on a frame of odd width, the ends of the window, and one-step changes in red, green and blue. The repeated scissored drawing should be shared.

The scanner's header defines half mode by the linear index: only pixels of even linear index are visited. The changed-pixel test is the main check of that rule, and it draws one red pixel in row 7 of a window 64 pixels wide. The index is 7*64 + x there, and since 64 is even, its parity is the parity of x. The test's own comment says as much.

That makes the test weaker than it looks. Pixel (5, 7) has index 453, so half mode misses it and the expected count is 0. A scanner that restarted at column 0 in each row and took every second column would also miss column 5, and it would also find column 4. Both rules give 1 and 0 for the two half cases, so the test cannot tell them apart.

The render target tests do not help either, because their targets are 32x16 and 16x8. The white strip in the 16x8 target lies at the start of row 0, where index and column are the same number. Only a frame of odd width separates the two rules, because there each row starts with the opposite parity to the row below it.

I therefore want a parameterised test on a small target of 5x3 pixels. Its rows start at indices 0, 5 and 10. Pixel (0, 1) has index 5, so full mode counts 1 and half mode counts 0, although its column is even. Pixel (1, 1) has index 6 and is counted in both modes, although its column is odd.

The middle row shows the difference in a larger count. It covers indices 5 to 9, of which 6 and 8 are even, so half mode must report 2 and full mode 5. A scanner that skipped by column would visit columns 0, 2 and 4 and report 3. Changing the whole target gives 15 in full mode and 8 in half mode, since the even indices run from 0 to 14.

The odd height is deliberate too. The render target's read-back is documented as bottom-up, but I do not want the expected counts to rest on whether a captured image keeps that order. With three rows, turning the image upside down maps row y to row 2 - y, which has the same parity. The expected counts are then the same in either order, and the test stays about the index rule alone.

A target is the right place for this, rather than a window of odd width. The window size comes from the fixture's options and holds for a whole test class, and the existing comments and counts rely on 64. The tests here already create targets with `create_target` and hand them to the scanner, so a 5x3 target needs nothing new from the program.

Each odd-width case runs the scanner in full mode first to record the reference, then paints the rectangle, then scans the same content once in full mode and once in half mode. Besides the two counts, I check that the total is their sum and that the maximum is the full count. For the middle row that means a total of 7 and a maximum of 5, so the counters are checked on the new frame size as well.

The second gap is the ends of the index range. The changed-pixel cases use only indices 452 and 453, so a loop that left out the very first or last pixel would still pass them. I give the case structure a row and add (0, 0), (62, 63) and (63, 63). In the 64x64 window, (63, 63) has index 4095: full mode finds it and half mode does not, while (62, 63) with index 4094 is the last pixel that half mode visits.

The present suffixes of the parameterised tests are built from the mode and the parity of x, and they would collide as soon as a second even column is used in the same mode. I put the name into the case instead. The four existing cases keep the names `FullEvenIndex`, `FullOddIndex`, `HalfEvenIndex` and `HalfOddIndex`, so a test filter that selects one of them still works.

The third gap is how small a difference may be. The red pixel differs from the frame colour by a wide margin in all three channels, so neither a tolerance nor an ignored channel would be noticed. The header says that any differing pixel is an artifact. The frame colour 0.2, 0.4, 0.6 is 51, 102, 153 in bytes, so I repaint one pixel as 52, 102, 153, then 51, 103, 153, then 51, 102, 154, and expect a count of 1 each time. Painting it back to the frame colour must give 0, with a total of 3 and a maximum of 1.

I run that test on an RGBA byte target rather than on the window. The window's visual comes from the display, and with fewer bits per channel two neighbouring byte values could become the same stored colour. I leave alpha out, because the header does not say separately whether alpha takes part in the comparison, and I do not want a test to decide that.

The new cases need the same drawing steps that the tests now write out by hand: enable the scissor test, set the box, clear, disable it, and for a target also activate it, set the viewport and deactivate it. I move these into fixture helpers and use them in the existing tests too. The rectangles, colours and expected counts of those tests stay as they are. A failed target creation still stops the test, now through a single null check.

One detail needs care in the target helper. A fatal assertion inside a helper leaves only the helper, whereas today a failed `activate()` ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a target that cannot be activated still ends the test before any count is compared. The helper sets the viewport to the target's size, as the tests do now, and the test that puts the window's viewport back continues to do so itself.

@@ -45,15 +45,44 @@
     // One fixed colour, so two calls give the same frame and only the deliberate changes differ.
     void draw_frame() { renderer()->clear_color_buffer(0.2f, 0.4f, 0.6f, 1.0f); }
 
-    // The frame with one pixel in another colour.
+    // Paints a rectangle of the framebuffer bound for drawing and leaves the rest as it is.
+    void fill_rect(int x, int y, int width, int height, float r, float g, float b)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        // The scissor box limits the clear to the rectangle.
+        glScissor(x, y, width, height);
+        renderer()->clear_color_buffer(r, g, b, 1.0f);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The frame with one pixel in another colour: (x, y) becomes red.
     void draw_frame_with_pixel(int x, int y)
     {
         draw_frame();
-        glEnable(GL_SCISSOR_TEST);
-        // The scissor box limits the clear to the one pixel (x, y), which becomes red.
-        glScissor(x, y, 1, 1);
-        renderer()->clear_color_buffer(1.0f, 0.0f, 0.0f, 1.0f);
-        glDisable(GL_SCISSOR_TEST);
+        fill_rect(x, y, 1, 1, 1.0f, 0.0f, 0.0f);
+    }
+
+    // An RGBA byte target in the colour of draw_frame(), or null when it cannot be made. TearDown
+    // kills it with the other targets.
+    RenderTarget* create_frame_target(int width, int height)
+    {
+        RenderTarget* target = renderer()->create_render_target();
+        if (!target || !target->create_target(width, height, PIXEL_FORMAT_RGBA_U8, false, false, true, 0)) {
+            return nullptr;
+        }
+        target->clear_color_buffer(0, 0.2f, 0.4f, 0.6f, 1.0f);
+        return target;
+    }
+
+    // fill_rect() in a target. The viewport is left at the target's size. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed activation ends the test.
+    void fill_target_rect(RenderTarget* target, int x, int y, int width, int height, float r, float g,
+                          float b)
+    {
+        ASSERT_EQ(target->activate(), 1);
+        glViewport(0, 0, target->get_width(), target->get_height());
+        fill_rect(x, y, width, height, r, g, b);
+        target->deactivate();
     }
 
     ArtifactScanner* scanner = nullptr;
@@ -74,7 +103,9 @@
 }
 
 struct ChangedPixelCase {
+    const char* name;
     int x;
+    int y;
     bool half;
     int expected;
 };
@@ -83,32 +114,80 @@
                                     public ::testing::WithParamInterface<ChangedPixelCase> {};
 
 // The first run records the reference frame, and the second compares a frame that has one red
-// pixel at (x, 7).
+// pixel at (x, y).
 TEST_P(ArtifactScannerChangedPixel, CountsThePixelWhenItsIndexIsVisited)
 {
     // The width is even, so the column decides the parity of the linear index.
     const ChangedPixelCase& c = GetParam();
     draw_frame();
     ASSERT_EQ(scanner->run(renderer(), c.half), 1);
-    // In the 64-wide window, pixel (x, 7) has linear index 7*64 + x, e.g. 452 for x = 4 and 453
-    // for x = 5, whose parity is that of x.
-    draw_frame_with_pixel(c.x, 7);
+    // In the 64-wide window, pixel (x, y) has linear index y*64 + x, e.g. 453 for (5, 7) and 4095
+    // for (63, 63), whose parity is that of x.
+    draw_frame_with_pixel(c.x, c.y);
     ASSERT_EQ(scanner->run(renderer(), c.half), 1);
     EXPECT_EQ(scanner->get_number_of_artifacts(), c.expected);
     EXPECT_EQ(scanner->get_total_number_of_artifacts(), c.expected);
     EXPECT_EQ(scanner->get_max_number_of_artifacts(), c.expected);
 }
 
-// Half mode visits only even indices, so only x = 5 with half is missed (0); full mode finds
-// either pixel once.
+// Half mode visits only even indices, so it misses (5, 7) and the last pixel (63, 63); full mode
+// finds each pixel once, the first and the last index included.
 INSTANTIATE_TEST_SUITE_P(Pixels, ArtifactScannerChangedPixel,
-                         ::testing::Values(ChangedPixelCase{4, false, 1}, ChangedPixelCase{5, false, 1},
-                                           ChangedPixelCase{4, true, 1}, ChangedPixelCase{5, true, 0}),
+                         ::testing::Values(ChangedPixelCase{"FullEvenIndex", 4, 7, false, 1},
+                                           ChangedPixelCase{"FullOddIndex", 5, 7, false, 1},
+                                           ChangedPixelCase{"HalfEvenIndex", 4, 7, true, 1},
+                                           ChangedPixelCase{"HalfOddIndex", 5, 7, true, 0},
+                                           ChangedPixelCase{"FullFirstIndex", 0, 0, false, 1},
+                                           ChangedPixelCase{"HalfFirstIndex", 0, 0, true, 1},
+                                           ChangedPixelCase{"FullLastIndex", 63, 63, false, 1},
+                                           ChangedPixelCase{"HalfLastEvenIndex", 62, 63, true, 1},
+                                           ChangedPixelCase{"HalfLastIndex", 63, 63, true, 0}),
                          [](const ::testing::TestParamInfo<ChangedPixelCase>& info) {
-                             // The parity of x names the index parity, which holds because the
-                             // width is even.
-                             return std::string(info.param.half ? "Half" : "Full") +
-                                    (info.param.x % 2 ? "OddIndex" : "EvenIndex");
+                             return std::string(info.param.name);
+                         });
+
+struct ChangedRectCase {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+    int full;
+    int half;
+};
+
+class ArtifactScannerOddWidth : public ArtifactScannerGl,
+                                public ::testing::WithParamInterface<ChangedRectCase> {};
+
+// The rows of a 5x3 target start at indices 0, 5 and 10, so the parity of an index depends on the
+// row as well as on the column. With an odd height the counts are the same for either row order.
+TEST_P(ArtifactScannerOddWidth, HalfModeFollowsTheLinearIndex)
+{
+    const ChangedRectCase& c = GetParam();
+    RenderTarget* target = create_frame_target(5, 3);
+    ASSERT_NE(target, nullptr);
+    scanner->set_render_target(target);
+    ASSERT_EQ(scanner->run(renderer(), false), 1);
+    ASSERT_NO_FATAL_FAILURE(fill_target_rect(target, c.x, c.y, c.width, c.height, 1.0f, 0.0f, 0.0f));
+    ASSERT_EQ(scanner->run(renderer(), false), 1);
+    EXPECT_EQ(scanner->get_number_of_artifacts(), c.full);
+    ASSERT_EQ(scanner->run(renderer(), true), 1);
+    EXPECT_EQ(scanner->get_number_of_artifacts(), c.half);
+    EXPECT_EQ(scanner->get_total_number_of_artifacts(), c.full + c.half);
+    EXPECT_EQ(scanner->get_max_number_of_artifacts(), c.full);
+}
+
+// The middle row holds indices 5 to 9, of which only 6 and 8 are even; skipping by column would
+// count 3 there.
+INSTANTIATE_TEST_SUITE_P(Rects, ArtifactScannerOddWidth,
+                         ::testing::Values(ChangedRectCase{"EvenColumnOddIndex", 0, 1, 1, 1, 1, 0},
+                                           ChangedRectCase{"OddColumnEvenIndex", 1, 1, 1, 1, 1, 1},
+                                           ChangedRectCase{"FirstRow", 0, 0, 5, 1, 5, 3},
+                                           ChangedRectCase{"MiddleRow", 0, 1, 5, 1, 5, 2},
+                                           ChangedRectCase{"FirstColumn", 0, 0, 1, 3, 3, 2},
+                                           ChangedRectCase{"WholeTarget", 0, 0, 5, 3, 15, 8}),
+                         [](const ::testing::TestParamInfo<ChangedRectCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(ArtifactScannerGl, WithoutReferenceNothingIsCompared)
@@ -140,10 +219,7 @@
     draw_frame_with_pixel(1, 1);
     // Each run compares against the first frame, not the one before it: this run finds 1 pixel.
     scanner->run(renderer(), false);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(10, 10, 2, 2);
-    renderer()->clear_color_buffer(0.0f, 1.0f, 0.0f, 1.0f);
-    glDisable(GL_SCISSOR_TEST);
+    fill_rect(10, 10, 2, 2, 0.0f, 1.0f, 0.0f);
     // Pixel (1,1) is still red and the 2x2 block adds 4, so this run finds 5; total 1 + 5 = 6, max
     // 5.
     scanner->run(renderer(), false);
@@ -174,26 +250,16 @@
 {
     draw_frame();
     ASSERT_EQ(scanner->run(renderer(), false), 1);
-    // From the 64 x 64 window to a 32 x 16 target.
-    RenderTarget* target = renderer()->create_render_target();
+    // From the 64 x 64 window to a 32 x 16 target in the window frame's colour.
+    RenderTarget* target = create_frame_target(32, 16);
     ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(target->create_target(32, 16, PIXEL_FORMAT_RGBA_U8, false, false, true, 0));
-    // The target is cleared to the window frame's colour, after the leading 0.
-    target->clear_color_buffer(0, 0.2f, 0.4f, 0.6f, 1.0f);
     scanner->set_render_target(target);
     // The 32x16 capture cannot be compared with the 64x64 reference, so it becomes the new
     // reference with 0 artifacts.
     ASSERT_EQ(scanner->run(renderer(), false), 1);
     EXPECT_EQ(scanner->get_number_of_artifacts(), 0);
-    ASSERT_EQ(target->activate(), 1);
-    // Drawing into the target needs its 32x16 viewport; the window's viewport is set back at the
-    // end of the test.
-    glViewport(0, 0, 32, 16);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(3, 3, 1, 1);
-    renderer()->clear_color_buffer(1.0f, 0.0f, 0.0f, 1.0f);
-    glDisable(GL_SCISSOR_TEST);
-    target->deactivate();
+    // This leaves the target's 32x16 viewport; the window's is set back at the end of the test.
+    ASSERT_NO_FATAL_FAILURE(fill_target_rect(target, 3, 3, 1, 1, 1.0f, 0.0f, 0.0f));
     ASSERT_EQ(scanner->run(renderer(), false), 1);
     EXPECT_EQ(scanner->get_number_of_artifacts(), 1);
     EXPECT_EQ(scanner->get_total_number_of_artifacts(), 1);
@@ -218,11 +284,35 @@
     renderer()->set_viewport(0, 0, 64, 64);
 }
 
+TEST_F(ArtifactScannerGl, OneStepInOneChannelIsAnArtifact)
+{
+    // A byte target keeps 8 bits per channel, whatever the window's visual has.
+    RenderTarget* target = create_frame_target(16, 8);
+    ASSERT_NE(target, nullptr);
+    scanner->set_render_target(target);
+    ASSERT_EQ(scanner->run(renderer(), false), 1);
+    // The frame's colour is 51, 102, 153 in bytes; each entry is one step off in one channel.
+    const float changed[3][3] = {
+        {52.0f, 102.0f, 153.0f}, {51.0f, 103.0f, 153.0f}, {51.0f, 102.0f, 154.0f}};
+    for (const auto& bytes : changed) {
+        SCOPED_TRACE(::testing::Message() << bytes[0] << ", " << bytes[1] << ", " << bytes[2]);
+        ASSERT_NO_FATAL_FAILURE(fill_target_rect(target, 6, 2, 1, 1, bytes[0] / 255.0f, bytes[1] / 255.0f,
+                                                 bytes[2] / 255.0f));
+        ASSERT_EQ(scanner->run(renderer(), false), 1);
+        EXPECT_EQ(scanner->get_number_of_artifacts(), 1);
+    }
+    // Back in the frame's colour the pixel is no artifact any more.
+    ASSERT_NO_FATAL_FAILURE(fill_target_rect(target, 6, 2, 1, 1, 0.2f, 0.4f, 0.6f));
+    ASSERT_EQ(scanner->run(renderer(), false), 1);
+    EXPECT_EQ(scanner->get_number_of_artifacts(), 0);
+    EXPECT_EQ(scanner->get_total_number_of_artifacts(), 3);
+    EXPECT_EQ(scanner->get_max_number_of_artifacts(), 1);
+}
+
 TEST_F(ArtifactScannerGl, ReadsTheRenderTargetWhenGiven)
 {
-    RenderTarget* target = renderer()->create_render_target();
+    RenderTarget* target = create_frame_target(16, 8);
     ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(target->create_target(16, 8, PIXEL_FORMAT_RGBA_U8, false, false, true, 0));
     scanner->set_render_target(target);
     target->clear_color_buffer(0, 0.0f, 0.0f, 1.0f, 1.0f);
     // The window's frame is not what is read.
@@ -232,15 +322,9 @@
     ASSERT_EQ(scanner->run(renderer(), false), 1);
     EXPECT_EQ(scanner->get_number_of_artifacts(), 0);
 
-    ASSERT_EQ(target->activate(), 1);
-    glViewport(0, 0, 16, 8);
-    glEnable(GL_SCISSOR_TEST);
     // A 3x1 white strip at the start of row 0 covers indices 0, 1 and 2: full mode counts 3, half
     // mode only the even 0 and 2, so 2.
-    glScissor(0, 0, 3, 1);
-    renderer()->clear_color_buffer(1.0f, 1.0f, 1.0f, 1.0f);
-    glDisable(GL_SCISSOR_TEST);
-    target->deactivate();
+    ASSERT_NO_FATAL_FAILURE(fill_target_rect(target, 0, 0, 3, 1, 1.0f, 1.0f, 1.0f));
     ASSERT_EQ(scanner->run(renderer(), false), 1);
     EXPECT_EQ(scanner->get_number_of_artifacts(), 3);
     ASSERT_EQ(scanner->run(renderer(), true), 1);
